The staged move lists rest on rules that nothing in the file checks. A move left over from earlier use of a ply's list, a legal move missing from its stage, or a move in two stages goes unnoticed and only makes the search weaker or slower. Add a build option, ZEL_VERIFY_MOVE_ORDERING, off by default. When it is on, every stage list is compared with the position's legal moves and checked for order and score range. The first fault is described on the error output and ends the program. Without the option, ordering stays exactly as it is.

The stage builders each leave a list in the ply's `MoveList`, and the search trusts it completely. `buildHashMoveStage` appends the hash move at `list.count++`, the capture stage appends the killers and the counter move and then sorts, and the quiet stage stores its kept moves and sorts. `buildEvasionStage` sets `list.count` to a number passed in. None of these places looks at the finished list, so a wrong list is handed on like a correct one.

The rules themselves are clear from the header. Stage 0 is the hash move alone, stage 1 is captures and promotions plus the killers and the counter move, stage 2 is the remaining quiet moves, and stage 3 is the evasions. Computed scores lie in 0..510, so that they never tie with the hash move's 511. What is lacking is a way to have the program confirm that the lists obey these rules.

This matters because ordering faults are quiet. A move searched twice costs time but gives a plausible score, and a move that is never offered gives a slightly wrong score that nobody can recognise as wrong. Neither fault crashes, so the point where the list is complete is the cheapest place to detect it.

Take the hash stage with a list that still holds one move from a sibling node, d1d7 by a White queen taking a pawn, whose word is 0x0007cc35. The hash move is e2e4. Under the present lines e2e4 goes to index 1, `list.count` becomes 2, and the function returns normally. The search is then given d1d7 as part of stage 0, although the move may not even be legal in this position.

With the option on, the same input is caught before the function returns. The check finds e2e4 where it should be, then reaches d1d7. If that move is not legal in the position, the report reads "move ordering, hash move stage: not legal here: d1d7, score 0, word 0x0007cc35" and the program aborts. If it happens to be legal, the fault is named as belonging to another stage instead.

The evasion stage shows the opposite fault. Suppose the position has four legal evasions but `evasionCount` arrives as 3. Today `list.count` becomes 3, three moves are scored and sorted, and the fourth is never tried, even if it is the only one that avoids mate. With the option on, the fourth legal move is looked up in the list, is not found, and is reported as missing with its squares.

I compare against `legalMoveList()` because it returns a list of its own by value. The generators that take a ply append to the board's list for that ply, which is the very list being checked, so calling them would corrupt it. Each stage supplies a small predicate that says which legal moves it should hold. The comparison runs both ways: every legal move of the stage must be in the list, and every move in the list must be legal, belong to the stage and occur once.

The limit of this approach is that `legalMoveList()` probably shares its generation code with the staged generators. A legal move that the generator itself never produces would therefore be absent from both sides and would pass. That is the job of move counting, not of move ordering. What the check does cover is what this file adds on top of generation: removal, appending, scoring, sorting and counts.

Order is checked as a strictly descending sequence of whole move words, which is exactly what `sortByOrderScore` promises for distinct words. A score above `MAX_ORDER_SCORE` is accepted only on the hash move, because `orderEvasions` gives it 511. I run the membership test before the order test: a stray move often also disturbs the order, and the report should name the stray move rather than the symptom.

The quiet stage needs a small change of shape. It now returns as soon as `kept <= 1`, so a check placed after the sort would skip the empty and the single-move list. Those are the cases where a quiet move dropped by mistake is easy to overlook. I turn the early return into a condition on the sort, so a list with `kept` equal to 1 still goes unsorted, as today, but it reaches the check.

`orderEvasions` gets an order check of its own, since the quiescence search calls it directly and does not go through `buildEvasionStage`. I do not compare membership there, because the function receives a bare pointer and count and makes no promise that they cover all evasions. The full comparison belongs in `buildEvasionStage`. In the main search the order is then checked twice, which is harmless in a build meant for diagnosis.

I considered plain `assert` and decided against it. It would be active in every build without `NDEBUG`, and generating all legal moves at each stage is far too expensive for a build used for ordinary debugging. An option of its own keeps that choice separate. The macro defaults to 0 and feeds a `constexpr bool`, so the checking code is always compiled and cannot rot, while the compiler can drop the constant-false branches. A run-time option would need a field declared elsewhere and a test at every node.

The report goes to `stderr` because standard output carries the engine's conversation with its interface. It names the stage, the fault, the from- and to-squares, the score and the raw word; the word is there because the squares alone do not distinguish promotions. After that the program aborts, since continuing would only bury the first fault under its consequences. `abort` also leaves a debugger at the right place.

The tests should pin down two things. In a default build the existing ordering tests must hold unchanged, as the only altered control flow is the quiet stage's sort condition. In a build with the option on, the same tests should pass without a report, and a list with one leftover move or an evasion count one too low should end the program. It still has to be checked that each caller empties the ply's list between stages; if one does not, the option will report it at once.

@@ -8,7 +8,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+
+// Build option: 1 checks every stage list against the legal moves of the
+// position and ends the program at the first fault. Far too slow for play.
+#ifndef ZEL_VERIFY_MOVE_ORDERING
+#define ZEL_VERIFY_MOVE_ORDERING 0
+#endif
 
 namespace zel {
 
@@ -17,6 +25,83 @@
 // The divisor that maps a history entry into ordering points (4 by default).
 int historyDivisor() {
     return historyLimit / 256;
+}
+
+// A plain constant rather than #if around the checks: they are compiled in
+// every build and cost nothing when it is false.
+constexpr bool VERIFY_MOVE_ORDERING = ZEL_VERIFY_MOVE_ORDERING != 0;
+
+// The name of a stage in a report.
+const char *stageName(MoveStage stage) {
+    switch (stage) {
+    case STAGE_HASH_MOVE:
+        return "hash move";
+    case STAGE_CAPTURES:
+        return "capture";
+    case STAGE_QUIETS:
+        return "quiet";
+    case STAGE_EVASIONS:
+        return "evasion";
+    }
+    return "unknown";
+}
+
+// Reports the move that breaks a rule of its stage and ends the program. The
+// report goes to the error output: the interface reads the standard output.
+[[noreturn]] void failVerification(MoveStage stage, const char *fault, Move move) {
+    const int from = moveFrom(move);
+    const int to = moveTo(move);
+    std::fprintf(stderr, "move ordering, %s stage: %s: %c%c%c%c, score %d, word 0x%08x\n",
+                 stageName(stage), fault, 'a' + (from & 7), '1' + (from >> 3), 'a' + (to & 7),
+                 '1' + (to >> 3), static_cast<int>(move >> MOVE_SCORE_SHIFT),
+                 static_cast<unsigned>(move));
+    std::abort();
+}
+
+// True when one of the words is the move, whatever its ordering score.
+bool holdsMove(const Move *moves, int count, Move move) {
+    return std::any_of(moves, moves + count,
+                       [move](Move other) { return moveIdentity(other) == move; });
+}
+
+// True for the killers and the counter move of the node's capture stage.
+bool isKillerOrCounter(const NodeMoves &node, Move move) {
+    return move == node.killer1 || move == node.killer2 || move == node.counterMove;
+}
+
+// The words must descend strictly, and only the hash move may score above
+// MAX_ORDER_SCORE.
+void verifyOrder(MoveStage stage, const Move *moves, int count, Move hashMove) {
+    for (int i = 0; i < count; ++i) {
+        const int score = static_cast<int>(moves[i] >> MOVE_SCORE_SHIFT);
+        if (score > MAX_ORDER_SCORE && moveIdentity(moves[i]) != moveIdentity(hashMove))
+            failVerification(stage, "score out of range", moves[i]);
+        if (i > 0 && moves[i - 1] <= moves[i]) failVerification(stage, "out of order", moves[i]);
+    }
+}
+
+// The list must hold exactly the legal moves for which belongs(move) is true,
+// each once, and in order. Membership comes first: a stray move often breaks
+// the order too, and the report should name the stray move.
+template <typename Belongs>
+void verifyStage(const Engine &engine, MoveStage stage, const MoveList &list, Move hashMove,
+                 Belongs belongs) {
+    const Board &board = *engine.board;
+    // A list by value: the generators by ply would append to the list under test.
+    const MoveList legal = board.legalMoveList();
+    for (int i = 0; i < legal.count; ++i) {
+        const Move move = moveIdentity(legal.moves[i]);
+        if (belongs(move) && !holdsMove(list.moves, list.count, move))
+            failVerification(stage, "missing", move);
+    }
+    for (int i = 0; i < list.count; ++i) {
+        const Move move = moveIdentity(list.moves[i]);
+        if (board.isMoveValid(move) == 0)
+            failVerification(stage, "not legal here", list.moves[i]);
+        if (!belongs(move)) failVerification(stage, "belongs to another stage", list.moves[i]);
+        if (holdsMove(list.moves, i, move)) failVerification(stage, "repeated", list.moves[i]);
+    }
+    verifyOrder(stage, list.moves, list.count, hashMove);
 }
 
 // Ordering score of a capture or promotion in the capture stage, from its
@@ -75,6 +160,10 @@
     // A table move that is not legal here (a key collision) is dropped quietly.
     node.hashMove = engine.board->isMoveValid(node.hashMove);
     if (node.hashMove != 0) list.moves[list.count++] = node.hashMove;
+    if (VERIFY_MOVE_ORDERING) {
+        verifyStage(engine, STAGE_HASH_MOVE, list, node.hashMove,
+                    [&](Move move) { return move == node.hashMove; });
+    }
 }
 
 void buildCaptureStage(Engine &engine, int ply, NodeMoves &node) {
@@ -108,6 +197,11 @@
     append(c, COUNTER_MOVE_ORDER_SCORE);
     append(k2, KILLER2_ORDER_SCORE);
     sortByOrderScore(list.moves, list.count);
+    if (VERIFY_MOVE_ORDERING) {
+        verifyStage(engine, STAGE_CAPTURES, list, node.hashMove, [&](Move move) {
+            return move != node.hashMove && (!isQuietMove(move) || isKillerOrCounter(node, move));
+        });
+    }
 }
 
 void buildQuietStage(Engine &engine, int ply, const NodeMoves &node) {
@@ -134,8 +228,12 @@
         list.moves[kept++] = withOrderScore(move, clampOrderScore(score));
     }
     list.count = kept;
-    if (kept <= 1) return;
-    sortByOrderScore(list.moves, list.count);
+    if (kept > 1) sortByOrderScore(list.moves, list.count);
+    if (VERIFY_MOVE_ORDERING) {
+        verifyStage(engine, STAGE_QUIETS, list, node.hashMove, [&](Move move) {
+            return move != node.hashMove && isQuietMove(move) && !isKillerOrCounter(node, move);
+        });
+    }
 }
 
 void orderEvasions(Engine &engine, Move *moves, int count, Move hashMove) {
@@ -161,12 +259,18 @@
         moves[i] = withOrderScore(move, score);
     }
     sortByOrderScore(moves, count);
+    // Order only: the caller decides which evasions it passes.
+    if (VERIFY_MOVE_ORDERING) verifyOrder(STAGE_EVASIONS, moves, count, hashMove);
 }
 
 void buildEvasionStage(Engine &engine, int ply, int evasionCount, Move hashMove) {
     MoveList &list = *engine.board->plyMoveLists[ply];
     list.count = evasionCount; // the moves are still in place from the check test
     orderEvasions(engine, list.moves, list.count, hashMove);
+    if (VERIFY_MOVE_ORDERING) {
+        // Every legal move of a position in check is an evasion.
+        verifyStage(engine, STAGE_EVASIONS, list, hashMove, [](Move) { return true; });
+    }
 }
 
 void shiftKillers(Engine &engine, int ply, Move move) {
